When `--help` or `--version` cannot write its text to standard output, for example because the output is redirected to a full disk, the console still exits with status 0 and says nothing. A packaging script that saves the version or the usage to a file then takes an empty or cut-off file for a good one. In that case the console should exit with status 1 and give the cause on standard error. This should work without a display too. When the text is written in full, the output and status 0 stay as they are.

`AnswerInfoRequest` prints the usage or the version through `Print` and returns true if either option was set. Its return value therefore says what was asked for, not whether the answer arrived. `main` turns true into `return 0` in both places where it calls the function. `Print` itself discards the result of `std::fwrite`, so a failed write is lost at the lowest level and nothing above it can report the failure. For options whose whole purpose is to print one text, a status of 0 without that text is wrong.

Checking the count from `std::fwrite` alone would not be enough. When standard output goes to a file, the C library normally buffers it, so a short text is accepted into the buffer and the count looks right. The real write happens when the buffer is flushed at process exit, after `main` has already chosen its status. `Print` therefore has to flush as well, and it succeeds only if the count is complete and `std::fflush` returns 0. The `&&` between the two also matters for the message: if the write fails, no flush follows that could overwrite `errno`.

Take `vuvozaz --version` on Linux with standard output redirected to `/dev/full`. Today `std::fwrite` puts the line in the buffer, `AnswerInfoRequest` returns true and `main` returns 0. The flush at exit then fails with nobody looking. With the change, `std::fflush` fails with `ENOSPC`, standard error gets "vuvozaz: cannot write to standard output: No space left on device", and the status is 1. With an ordinary file or a terminal, the same version line comes out as today and the status is 0.

`AnswerInfoRequest` now has three outcomes to express: nothing was asked for, the answer was printed, or the answer could not be printed. I make it return `std::optional<int>` holding the exit status, which is empty when neither option is set. `main` already uses `std::optional` for the console directory, so the type is familiar here. The alternative is to keep the `bool` and test the stream with `std::ferror` in `main`, but that would repeat the same check and message at both call sites. One detail needs care: an optional holding 0 still converts to true, so the `if` tests whether there is an answer, and the status has to be read with `*status`. Returning a plain `int` would lose that distinction, because 0 would mean both success and not asked.

For the status itself I use 1, the value the `refuse` lambda in `main` returns when the console cannot start. `kExitUsage` is 2 and stands for bad arguments, which is not the case here, since the command line is fine and only the output failed. I do not send this failure to a message box. The first call to `AnswerInfoRequest` runs before the application object exists, precisely so that these options work without a display, and standard error is the only channel available at that point. The second call behaves the same way for consistency.

The other users of `Print` in `main` write to standard error and can go on ignoring the result, because there is nowhere left to report a failure of that stream. For them the added flush should make no practical difference, since standard error is normally unbuffered. Precedence stays as it is: help still wins over version when both are given, and the second call still comes after the check of `options.error`.

A test should run the program with `--help` and with `--version` on an output that refuses data, and expect status 1, a non-empty standard error and no need for a display. `/dev/full` serves for this on Linux. The same two options with a working output should give status 0, the full text and an empty standard error. The wording of the cause comes from `std::strerror` and may vary with platform and locale, so the test should pin only the part of the message before it.

@@ -1,5 +1,7 @@
 #include <QDir>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "api/http_transport.h"
 #include "api/local_clock.h"
@@ -11,20 +13,31 @@
 #include "window_texts.h"
 
 namespace {
-void Print(std::FILE* stream, const QString& text) {
+// Writes `text` and flushes it, since a full disk may show only then; false,
+// with the cause in errno, when the stream did not take all of it.
+bool Print(std::FILE* stream, const QString& text) {
     const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
+    const size_t size = size_t(bytes.size());
+    return std::fwrite(bytes.constData(), 1, size, stream) == size && std::fflush(stream) == 0;
 }
 }  // namespace
 
-// Prints the usage or the version when asked for; false when neither was.
-static bool AnswerInfoRequest(const StartupOptions& options) {
+// Prints the usage or the version when asked for and returns the exit status:
+// 0, or 1 with the cause on standard error when standard output did not take
+// the text. Nothing when neither was asked for.
+static std::optional<int> AnswerInfoRequest(const StartupOptions& options) {
+    bool printed = false;
     if (options.help) {
-        Print(stdout, StartupUsage());
+        printed = Print(stdout, StartupUsage());
     } else if (options.version) {
-        Print(stdout, Text(kAppName) + u' ' + Text(kAppVersion) + u'\n');
+        printed = Print(stdout, Text(kAppName) + u' ' + Text(kAppVersion) + u'\n');
+    } else {
+        return std::nullopt;
     }
-    return options.help || options.version;
+    if (printed) return 0;
+    const QString cause = QString::fromLocal8Bit(std::strerror(errno));
+    Print(stderr, QStringLiteral("vuvozaz: cannot write to standard output: %1\n").arg(cause));
+    return 1;
 }
 
 int main(int argc, char* argv[]) {
@@ -32,7 +45,7 @@
     // for before the application object (which needs one) exists.
     QStringList rawArguments;
     for (int i = 1; i < argc; ++i) rawArguments << QString::fromLocal8Bit(argv[i]);
-    if (AnswerInfoRequest(ParseStartupOptions(rawArguments))) return 0;
+    if (const auto status = AnswerInfoRequest(ParseStartupOptions(rawArguments))) return *status;
 
     CVuvozazApp app(argc, argv);
     InitHttpTransport();
@@ -42,7 +55,7 @@
         Print(stderr, QStringLiteral("vuvozaz: %1\nsee vuvozaz --help\n").arg(options.error));
         return kExitUsage;
     }
-    if (AnswerInfoRequest(options)) return 0;
+    if (const auto status = AnswerInfoRequest(options)) return *status;
 
     MessageBoxNotifier notifier;
     // Started from the menu, nobody reads standard error: the message box
